The shipped-definitions tests check that Apply puts a typical value somewhere in the tag text. They do not check that the inspector finds the same value when it reads that tag again. A value that ends its tag early, or that spills into another row, would pass unnoticed.

The tests should confirm that each sample value survives writing and re-reading in a tag that declares its attribute. They should confirm the same for a few ticked and cleared flags. Every shipped preset should read back with nothing left over in the "*Other" row.

The gap is in EditorTakesATypicalValueAndApplyKeepsIt. It calls BuildTagText for a tag named "x" with one attribute row and an empty "*Other" row, then looks for the attribute name and the value as substrings of the result. That proves the bytes are in the text, but it does not prove that they still belong to the attribute. Quoting exists to guarantee exactly that, and a substring search cannot see whether the quoting is right.

A concrete value makes the difference clear. Take alt with the text Save > Open, src=a.gif. If BuildTagText wrote this value without quotes, both present searches would still succeed, because "alt=" and the whole value are in the string. A reader of that tag would stop at the ">" and get only the word Save. The present assertions would therefore accept a broken tag.

ScanTagAtCaret is the function that answers the real question. It takes the text, a caret and the tag definitions, and it returns a TagScan whose rows are the declared attributes in definition order followed by the "*Other" row. Its contract says that a quoted value is read without its quotes, and that a declared name written inside a quoted value is not the attribute. BuildTagText promises to quote values that would otherwise not read back whole. A round trip holds these two promises against each other with the shipped data.

The tag name "x" cannot serve for this, because the scanner needs a definition line to know which rows to produce. I look up the first tag that declares the attribute and use its real name. Such a tag should exist for every sample attribute: EditorTakes rejects a hidden editor, so an options line must be there, and another test in the suite probably already insists that each options line is used by some tag. If none is found, an ASSERT_NE names the attribute.

For the rows I take the full set of the tag's attributes, all empty except the one under test. That is closer to what Apply receives than a single row is. It also makes the comparison strict: the scan must return the same number of rows, with the same names in the same order, and the empty rows must still be empty. In the alt example, the text src=a.gif must not turn up in a src row or in "*Other". The present assertions have no way to notice such a leak.

Flags need their own comparison. TagScan stores a present flag as its upper-cased name with a space on either side, while the editor stores its caption. I do not want to assume that the two strings are equal. The helper therefore trims and upper-cases the scanned value and expects the flag's own name when the given row was filled, or an empty string when it was not. All other rows are compared with the given value after trimming spaces, which is fair because BuildTagText itself strips surrounding spaces.

One more step sits between the editor and the tag, which is EditorValueFor. The sample test asks whether the editor can take the value and then passes the literal value to BuildTagText, so what the editor would actually store is skipped. I put the stored value in between and require it to equal the sample. This should hold for every editor kind the samples use. Text and mixed editors keep the text as is, a pick-only list returns its own spelling of an entry that EditorTakes already matched exactly, and the colour sample #0067FD is already in upper-case hex.

The flags get a small parameterised suite that reuses DeclareCase. For td and nowrap, the editor must be EditorKind::Check, and a non-empty input must give a non-empty stored value. The written tag must contain the name and no "=" at all, and the scan must report NOWRAP in that row. With an empty input, the stored value is empty, the name is absent from the tag, and every row reads back empty. Today's value test cannot cover this, because it always appends "=" to the attribute.

I considered running the flag check over every flag of every tag. The four pairs I choose instead are td with nowrap, hr with noshade, input with checked, and frame with noresize. They exercise the same code path, and a failure names one clear pair. The general rule that flags have the KEYWORD kind is a property of the data and probably has its own test, so a loop here would mostly repeat the same path.

Presets deserve the same treatment, since a preset becomes a tag that the inspector may read at once. I write each preset between "<" and ">", scan it, and require that "*Other" is empty. Anything left there would mean that the scanner did not assign a preset attribute to its row. A tag that declares no attributes has no rows at all, so after the check that the tag was found and resolved, that case moves on to the next preset.

For the table preset I also pin the values. The assertion just above the new test fixes its text as table border=1 cellpadding=2 cellspacing=0. Scanning it must therefore give 1, 2 and 0 in those three rows and nothing in any other row. I count the three matches as well, because a loop that only compares the rows present would pass silently if one of the three were missing.

The caret position is a detail worth settling. ScanTagAtCaret finds a tag only when the position lies inside it, so I use offset 2, which is just behind the first letter of the name. For the shortest possible tag, such as one with a one-letter name and no attributes, offset 2 is still in front of the ">". The shared scanning helper also checks definitionIndex, so a name that resolves to a different definition line is reported directly instead of as a confusing row mismatch.

I add two alt samples because the present ones hold quotes and blanks but hardly stress the tag boundary. One is the value with ">" and src=a.gif, and the other is 5 < 6 and "7" > 6, which mixes both angle brackets with double quotes. I use alt because its kind is TEXT, whose editor accepts any single-line value. For other attributes I would have to check each key filter first. Neither value mixes single and double quotes, because I do not see a stated promise for writing such a value unchanged.

The existing substring checks stay, as they still describe a useful minimum and fail with a simple message. The helpers belong in the ShippedDefinitions fixture, because the parameterised classes inherit it and all of them need the same loaded tables. The scanner's header becomes a direct include, since the tests now call it by name. No production code is involved: the new expectations follow from the documented behaviour of the writer, the scanner and the editors.

@@ -3,7 +3,9 @@
 // the element checks, the arranger and the Insert menu reads tavel.def, so a
 // slip there (a tag hidden behind a longer name, an attribute without a kind,
 // a void element that must be closed) shows up as a wrong editor or a false
-// report. These tests read the lines the way those features read them.
+// report. These tests read the lines the way those features read them. Tags
+// written from the data (by Apply, or from a preset) are scanned again, since
+// the inspector must find in them what was put there.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 #include "tavel/inspector/AttributeEditors.h"
 #include "tavel/inspector/AttributeWriter.h"
 #include "tavel/inspector/ElementPath.h"
+#include "tavel/inspector/TagScanner.h"
 
 namespace tavel {
 namespace {
@@ -222,6 +225,51 @@
   static bool Declares(const TagLine& tag, std::string_view attribute) {
     return std::any_of(tag.attributes.begin(), tag.attributes.end(),
                        [&](const std::string& a) { return Upper(a) == Upper(attribute); });
+  }
+
+  // The first tag whose line declares the attribute (as written, "=" included), or nullptr.
+  static const TagLine* FirstTagDeclaring(std::string_view attribute) {
+    const auto at = std::find_if(tags_->begin(), tags_->end(),
+                                 [&](const TagLine& tag) { return Declares(tag, attribute); });
+    return at == tags_->end() ? nullptr : &*at;
+  }
+
+  // The inspector's rows for a tag: its attributes as declared, then "*Other". Only the named
+  // attribute holds a value.
+  static std::vector<AttributeRow> RowsWith(const TagLine& tag, std::string_view attribute, const std::string& value) {
+    std::vector<AttributeRow> rows;
+    for (const std::string& name : tag.attributes) {
+      rows.push_back({name, Upper(name) == Upper(attribute) ? value : std::string()});
+    }
+    rows.push_back({std::string(kOtherRowName), ""});
+    return rows;
+  }
+
+  // Scans a written tag with the caret behind the first letter of its name, which is inside even
+  // the shortest tag. The name must resolve to the definition line of the tag given, which is an
+  // element of tags_.
+  static TagScan ScanWritten(const TagLine& tag, const std::string& written) {
+    const TagScan scan = ScanTagAtCaret(written, 2, 0, tables_->TagDefs);
+    EXPECT_TRUE(scan.found) << written;
+    const std::optional<std::size_t> own = static_cast<std::size_t>(&tag - tags_->data());
+    EXPECT_TRUE(scan.definitionIndex == own) << written;
+    return scan;
+  }
+
+  // Writes the rows as Apply does and requires the scan of the result to give the same rows.
+  static void ExpectReadBack(const TagLine& tag, const std::vector<AttributeRow>& rows) {
+    const std::string written = BuildTagText(tag.name, rows, tables_->CheckQuoteArgs);
+    const TagScan scan = ScanWritten(tag, written);
+    ASSERT_EQ(scan.rows.size(), rows.size()) << written;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const AttributeRow& given = rows[i];
+      EXPECT_EQ(scan.rows[i].name, given.name) << written;
+      const bool flag = !given.name.ends_with('=') && given.name != kOtherRowName;
+      // A present flag is read as its own name between spaces, whatever text filled its row.
+      const std::string expected = !flag ? given.value : given.value.empty() ? std::string() : Upper(given.name);
+      const std::string found = Trim(scan.rows[i].value);
+      EXPECT_EQ(flag ? Upper(found) : found, expected) << given.name << " in " << written;
+    }
   }
 
   static std::string* bytes_;
@@ -530,6 +578,33 @@
   EXPECT_EQ(byName["META"], "meta name=\"author\" content=\"\"");
 }
 
+// A preset written as a tag fills declared rows only: what the scan leaves
+// for "*Other" would be an attribute the inspector has no editor for.
+TEST_F(ShippedDefinitions, PresetsReadBackWithNothingLeftForOther) {
+  for (const std::string& preset : tables_->Presets) {
+    const TagLine* tag = FindTag(preset.substr(0, preset.find(' ')));
+    ASSERT_NE(tag, nullptr) << preset;
+    const TagScan scan = ScanWritten(*tag, "<" + preset + ">");
+    // A tag that declares no attributes has no rows, not even "*Other".
+    if (tag->attributes.empty()) continue;
+    ASSERT_EQ(scan.rows.size(), tag->attributes.size() + 1) << preset;
+    EXPECT_EQ(Trim(scan.rows.back().value), "") << preset;
+  }
+
+  // The table preset, whose text the test above fixes, gives each value to its own row.
+  const TagLine* table = FindTag("table");
+  ASSERT_NE(table, nullptr);
+  const TagScan scan = ScanWritten(*table, "<table border=1 cellpadding=2 cellspacing=0>");
+  const std::map<std::string, std::string> filled = {{"border=", "1"}, {"cellpadding=", "2"}, {"cellspacing=", "0"}};
+  std::size_t matched = 0;
+  for (const AttributeRow& row : scan.rows) {
+    const auto at = filled.find(Lower(row.name));
+    if (at != filled.end()) ++matched;
+    EXPECT_EQ(Trim(row.value), at == filled.end() ? std::string() : at->second) << row.name;
+  }
+  EXPECT_EQ(matched, filled.size());
+}
+
 struct KindCase {
   const char* attribute;
   const char* kind;
@@ -658,7 +733,8 @@
 
 class ShippedEditors : public ShippedDefinitions, public ::testing::WithParamInterface<ValueCase> {};
 
-// The editor takes the value, and Apply writes it into the tag whole.
+// The editor takes the value and stores it unchanged, Apply writes it into
+// the tag whole, and the next scan of that tag reads it back.
 TEST_P(ShippedEditors, EditorTakesATypicalValueAndApplyKeepsIt) {
   const ValueCase& c = GetParam();
   // The "=" is appended so the attribute is set up as a valued one, the way a tag line declares
@@ -672,12 +748,23 @@
   const std::string tag = BuildTagText("x", {{attribute, c.value}, {"*Other", ""}}, tables_->CheckQuoteArgs);
   EXPECT_NE(tag.find(attribute), std::string::npos) << tag;
   EXPECT_NE(tag.find(c.value), std::string::npos) << tag;
+
+  const std::optional<std::string> stored = EditorValueFor(setup, c.value);
+  ASSERT_TRUE(stored.has_value()) << c.attribute << "=" << c.value;
+  EXPECT_EQ(*stored, c.value);
+  // The scan needs a tag with a definition line. The tag's other rows must stay empty, so a value
+  // that names another attribute or holds a ">" cannot spill out of its own row.
+  const TagLine* owner = FirstTagDeclaring(attribute);
+  ASSERT_NE(owner, nullptr) << attribute;
+  ExpectReadBack(*owner, RowsWith(*owner, attribute, *stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RealValues, ShippedEditors,
     ::testing::Values(
         ValueCase{"alt", "Caf\xe9 \"Au Lait\" at night"}, ValueCase{"title", "Back to the start page"},
+        // Unquoted, these would end the tag early or fill another row.
+        ValueCase{"alt", "Save > Open, src=a.gif"}, ValueCase{"alt", "5 < 6 and \"7\" > 6"},
         ValueCase{"class", "nav main"}, ValueCase{"style", "font-family: 'Times New Roman'; color: red"},
         ValueCase{"onclick", "alert(\"Hi there\"); return false;"}, ValueCase{"content", "width=device-width, initial-scale=1"},
         ValueCase{"value", "Send it"}, ValueCase{"placeholder", "Your name"}, ValueCase{"label", "Main course"},
@@ -696,6 +783,40 @@
         ValueCase{"maxlength", "80"}, ValueCase{"hspace", "10"}, ValueCase{"align", "center"},
         ValueCase{"bgcolor", "#0067FD"}, ValueCase{"tabindex", "-1"}, ValueCase{"cols", "25%,*"},
         ValueCase{"accept", "image/*,.pdf"}, ValueCase{"integrity", "sha384-oqVuAfXRKap7fdgcCY5uykM6+R9GqQ8K/uxy9rx7HNQlGYl1kPzQho1wx4JwY8wC"}));
+
+class ShippedFlags : public ShippedDefinitions, public ::testing::WithParamInterface<DeclareCase> {};
+
+// A ticked flag is written by its bare name and read back as present; a
+// cleared one leaves the tag.
+TEST_P(ShippedFlags, TickedFlagReadsBackAndClearedFlagIsGone) {
+  const TagLine* tag = FindTag(GetParam().tag);
+  ASSERT_NE(tag, nullptr) << GetParam().tag;
+  const std::string flag = GetParam().attribute;
+  const EditorSetup setup = EditorFor(*tables_, flag);
+  ASSERT_TRUE(setup.kind == EditorKind::Check) << flag << " (editor kind " << static_cast<int>(setup.kind) << ")";
+
+  // Any text that is not empty ticks the box.
+  const std::optional<std::string> ticked = EditorValueFor(setup, "1");
+  ASSERT_TRUE(ticked.has_value() && !ticked->empty()) << flag;
+  const std::vector<AttributeRow> tickedRows = RowsWith(*tag, flag, *ticked);
+  const std::string with = BuildTagText(tag->name, tickedRows, tables_->CheckQuoteArgs);
+  EXPECT_NE(Upper(with).find(Upper(flag)), std::string::npos) << with;
+  EXPECT_EQ(with.find('='), std::string::npos) << with;
+  ExpectReadBack(*tag, tickedRows);
+
+  const std::optional<std::string> cleared = EditorValueFor(setup, "");
+  ASSERT_TRUE(cleared.has_value()) << flag;
+  EXPECT_EQ(*cleared, "");
+  const std::vector<AttributeRow> clearedRows = RowsWith(*tag, flag, *cleared);
+  const std::string without = BuildTagText(tag->name, clearedRows, tables_->CheckQuoteArgs);
+  EXPECT_EQ(Upper(without).find(Upper(flag)), std::string::npos) << without;
+  ExpectReadBack(*tag, clearedRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spots, ShippedFlags,
+    ::testing::Values(DeclareCase{"td", "nowrap"}, DeclareCase{"hr", "noshade"},
+                      DeclareCase{"input", "checked"}, DeclareCase{"frame", "noresize"}));
 
 // A help text that tells the user to separate words by spaces must stand
 // beside an editor that can type a space.
